bench_station reports the overhead of a station run as one ratio against an aim of 1.1. When that ratio is too high, the output does not say which step of the recipe the time goes to, so whoever wants to bring it down has to dig through the run records by hand. Please add a `--steps` option that shows, under the overhead of the plain runs and under that of a successful upgrade run, each step's time with the pack, its remaining time, and the time spent outside the steps. Without the option, the output and the two numeric arguments should work as they do now.

RunOnce reduces a whole run to two numbers. It adds up `pack_s` over the steps of the record, reads `duration_s` into `seconds`, and returns `seconds / pack`. Everything else in the record is dropped when the function returns, so main has only a list of ratios and a list of run times to print from.

That is enough to say whether the aim of 1.1 is met, but not why it is missed. Take a run with a `duration_s` of 12.0 and two steps. The first step lasts 6.0 s with a `pack_s` of 5.9, and the second lasts 5.5 s with a `pack_s` of 4.1. The sum of `pack_s` is 10.0, so the bench reports 12.00 s and an overhead of 1.200. Nothing in that output shows that the second step accounts for most of the excess.

The data for a better answer is already in the record. StepRecord holds the name, `startedAt`, `endedAt` and `packSeconds`, and its `fromJson` reads them back from the object of a step. A step's length minus its `packSeconds` is the time the step spends on something other than waiting for the pack. The run's duration minus the lengths of all steps is what lies outside them. Together these parts make up the overhead that the ratio expresses.

For the example run, the first step then shows 5900 ms with the pack and 100 ms besides, and the second shows 4100 ms and 1400 ms. The last line shows 500 ms outside the steps. The three remainders add up to 2000 ms, which is exactly the 12.0 s of the run minus its 10.0 s with the pack. The second step now stands out at once.

I read the steps through `StepRecord::fromJson` rather than picking more keys out of the JSON by hand. The existing loop uses the literal key `pack_s`, but for names and times I would have to repeat further key names and the parsing of the timestamps here. The reader already belongs to the record's own type, so the bench follows the format without a second copy of that knowledge. The existing sum of `pack_s` stays as it is, because the ratio should keep coming from the same arithmetic.

Several runs have to be combined, and the bench already uses the median for the headline ratio, so I use the median for each step as well. I keep one value per run for each step and match steps by their position, since all the runs gathered in one breakdown use the same recipe. Matching by name would merge two steps if a recipe used one name twice. One consequence is that the medians of separate steps need not add up exactly to the median overhead when there are several runs. For finding the expensive step that does not matter, and with a single run the parts do add up, apart from rounding.

The timestamps in a record have millisecond resolution, while `packSeconds` is a double. For a step that does almost nothing but wait, the difference can therefore come out slightly below zero. I clamp the remainder of a step and the time outside the steps at zero, so that the output never shows a negative duration. The error this hides should be about a millisecond per step, which is small next to the differences the option is meant to expose. A step without valid timestamps gets a length of zero from `msecsTo`, so its own remainder is shown as zero.

The breakdown is filled only when RunOnce has a ratio to return. The early return for a failed process stays ahead of it, and a record whose `pack_s` sum is not positive still gives -1. In the plain runs a negative ratio ends the program, so no breakdown is printed there. The upgrade run is different: its result is printed even when it is negative. I therefore print its breakdown only when `withUpgrade` is not negative, otherwise a lone line of zero time outside the steps would follow a failed run.

The upgrade run deserves its own breakdown. The plain runs use a pack that already has the recipe's version, so the upgrade is skipped there, and its cost can only be seen in the second figure. Mixing both kinds of run into one set of medians would blur this, so each gets a separate Breakdown object.

The command line needs some care. Today the arguments are purely positional: `bench_station --steps 3` passes `--steps` to `std::atoi`, which gives 0, so `runs` becomes 1 and `records` becomes 3. I take `--steps` out first and collect the other arguments in order, so the same command gives 3 runs, the default of 200 records, and the breakdown. The option can then stand before, between or after the numbers. The numbers still go through `std::atoi` and `std::max`, so existing invocations such as `bench_station 10 500` are read as before.

I considered printing the breakdown unconditionally. The steps of a recipe could add many lines to an output that is otherwise a few summary lines, and a script that reads those lines might trip over the extra ones. Making it an option keeps the default output unchanged and leaves the detail to the person who is looking for the cause.

A check of this should cover three things. A run without `--steps` should print the same kinds of lines as today. A single run with it should show one line per step in the order of the record, with remainders that sum to the duration minus the total of `pack_s`, within rounding. The third is that the option gives the same `runs` and `records` wherever it is placed among the numbers.

@@ -6,7 +6,10 @@
 // skipped. (2) The time to build and write a record of 200 measurements,
 // synced to disk.
 //
-// Usage: bench_station [runs, default 5] [records, default 200]
+// Usage: bench_station [--steps] [runs, default 5] [records, default 200]
+// --steps also shows, under the overhead of the runs, where it comes from:
+// the time of each step with the pack and besides it, and the time outside
+// the steps.
 #include "Percentile.h"
 #include "RunRecord.h"
 #include "VirtualPack.h"
@@ -25,9 +28,55 @@
 
 namespace {
 
+// The times of one step in seconds, one value per run.
+struct StepTimes {
+    QString name;
+    std::vector<double> pack; // waiting on the pack
+    std::vector<double> own;  // the rest of the step
+};
+
+// Where the time of the runs went; `outside` is the part of each run that
+// belongs to no step.
+struct Breakdown {
+    std::vector<StepTimes> steps;
+    std::vector<double> outside;
+};
+
+// Adds the run of `record`. The runs of a breakdown are of one recipe, so a
+// step has the same place in each of them.
+void AddRun(Breakdown& breakdown, const QJsonObject& record)
+{
+    double outside = record.value("duration_s").toDouble();
+    size_t i = 0;
+    for (const QJsonValue& s : record.value("steps").toArray()) {
+        const station::StepRecord step = station::StepRecord::fromJson(s.toObject());
+        const double total = step.startedAt.msecsTo(step.endedAt) / 1000.0;
+        if (breakdown.steps.size() <= i)
+            breakdown.steps.push_back({step.name, {}, {}});
+        StepTimes& times = breakdown.steps[i++];
+        times.pack.push_back(step.packSeconds);
+        // The record's times are whole milliseconds: a difference may fall
+        // just below 0.
+        times.own.push_back(std::max(0.0, total - step.packSeconds));
+        outside -= total;
+    }
+    breakdown.outside.push_back(std::max(0.0, outside));
+}
+
+// One line per step in the recipe's order, then the time outside the steps;
+// medians over the runs.
+void PrintBreakdown(const Breakdown& breakdown)
+{
+    for (const StepTimes& step : breakdown.steps)
+        std::printf("  %-24s %8.0f ms with the pack, %6.0f ms besides\n", qPrintable(step.name),
+                    1000 * bench::Percentile(step.pack, 0.5), 1000 * bench::Percentile(step.own, 0.5));
+    std::printf("  outside the steps: %.0f ms\n", 1000 * bench::Percentile(breakdown.outside, 0.5));
+}
+
 // One run; the ratio of its time to its steps' time with the pack, or a
-// negative value when it did not pass.
-double RunOnce(const QString& port, const QString& data, int n, bool upgrade, double& seconds)
+// negative value when it did not pass. A run with a ratio is added to
+// `breakdown`.
+double RunOnce(const QString& port, const QString& data, int n, bool upgrade, double& seconds, Breakdown& breakdown)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,7 +102,10 @@
     for (const QJsonValue& s : record.value("steps").toArray())
         pack += s.toObject().value("pack_s").toDouble();
     seconds = record.value("duration_s").toDouble();
-    return pack > 0 ? seconds / pack : -1;
+    if (pack <= 0)
+        return -1;
+    AddRun(breakdown, record);
+    return seconds / pack;
 }
 
 station::RunRecord RecordOf200()
@@ -92,8 +144,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    bool bySteps = false;
+    std::vector<const char*> numbers; // the arguments besides the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            bySteps = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5;
+    const int records = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 200;
     QTemporaryDir data;
 
     sim::PackConfig config;
@@ -106,9 +166,10 @@
     pack.holdCurrent(10000);
 
     std::vector<double> ratios, times;
+    Breakdown breakdown;
     for (int n = 0; n < runs; ++n) {
         double seconds = 0;
-        const double ratio = RunOnce(port, data.path(), n, false, seconds);
+        const double ratio = RunOnce(port, data.path(), n, false, seconds, breakdown);
         if (ratio < 0)
             return 1;
         ratios.push_back(ratio);
@@ -117,6 +178,8 @@
     std::printf("station run without the upgrade (%d runs, 19200 baud): %.2f s, overhead %.3f (median), %.3f (worst)"
                 " - aim <= 1.1\n",
                 runs, bench::Percentile(times, 0.5), bench::Percentile(ratios, 0.5), bench::Percentile(ratios, 1.0));
+    if (bySteps)
+        PrintBreakdown(breakdown);
 
     sim::PackConfig old = config;
     old.softwareVersion = 0x1053;
@@ -124,8 +187,11 @@
     const QString upgradePort = QString::fromStdString(upgradePack.start());
     upgradePack.holdCurrent(10000);
     double seconds = 0;
-    const double withUpgrade = RunOnce(upgradePort, data.path(), 0, true, seconds);
+    Breakdown upgradeBreakdown;
+    const double withUpgrade = RunOnce(upgradePort, data.path(), 0, true, seconds, upgradeBreakdown);
     std::printf("station run with the upgrade (information): %.2f s, overhead %.3f\n", seconds, withUpgrade);
+    if (bySteps && withUpgrade >= 0)
+        PrintBreakdown(upgradeBreakdown);
 
     const station::RunRecord record = RecordOf200();
     std::vector<double> writes;
